When a stored event's top-level "requestId" is a number, a boolean, an array or an object, the drain step reads the record twice: once to check it, and again into a complete JSON tree, only to get the text of that one member for a log line. The event body can be large, and the store stays locked meanwhile.

Read each record once, whatever type its "requestId" has, and build no tree of the rest of the body. Which records are sent or discarded, and the request id and name that are logged, must stay as they are.

StoredEventCheck exists so that a drain step can decide whether a stored record is fit to send without building its tree. It walks the text through nlohmann's SAX interface, notes whether the top level is an object, and records what kind of value "name" and "requestId" hold. That works for the usual record, where both members are strings, because the string itself is moved out of the callback.

It breaks down when "requestId" is anything other than a string or null. The callbacks for booleans and numbers drop their argument and report only Found::other, and a container that starts at depth 1 is reported the same way. timerAction then knows that a value exists but not what it is, so it calls parseJsonBounded on the whole text and hands the resulting tree to describe, which looks up one key and dumps it.

So a record with a numeric id is read twice, and the second reading allocates a node for every member of the body. The cost grows with the event, although the result is a few characters for a log line. It also contradicts the class comment, which says that the record is read without building its tree.

The place where this happens makes it worse. The work sits inside the completion that popOldestEvent calls, and CoreDataManager runs that completion while its lock is held and its write transaction is open. Another thread that wants to save an event waits for the second parse as well. I have no measurement of the delay, but the work is plainly avoidable.

The SAX pass already sees every value that the log line needs, so the fix is to keep the value of "requestId" as it goes by. For a scalar that is trivial. For an array or object, the check has to collect the nested events until the container closes, while it still ignores everything outside that member.

I considered copying the slice of source text that belongs to "requestId", or printing compact JSON directly from the callbacks. Neither gives what dump gives today. A slice keeps the original whitespace and number spelling. Direct printing keeps the source order of the keys and any repeated key, whereas nlohmann::json sorts the keys and keeps the last value of a repeated one. The logged text has to stay the same, so I build a real nlohmann::json for this one member and dump it.

The library has a DOM-building SAX handler of its own, but it lives in the detail namespace, and I do not want to depend on its constructor staying the same between versions. A small ValueBuilder is enough. It holds the root value, a stack of pointers to the containers that are still open, and the last key seen. The pointers stay valid because a parent receives no new element while one of its children is open.

With the value in hand, the Found enum has no purpose left. The name becomes an std::optional that is reset whenever a top-level "name" key arrives and filled only by a string value. That keeps the present rule that the last occurrence decides. A record with "name":"a" followed by "name":5 ends with no name and is refused, as it is now, because the later value sets Found::other. In the opposite order the string wins in both versions.

The request id follows the same rule through the builder. When no container is open, a new value replaces the root, so a later "requestId" overrides an earlier one. A default nlohmann::json is null, and the builder's text is empty for null. A missing id and a null id therefore both give an empty string, which matches the present code, where requestId stays default-constructed in those two cases.

Take {"name":"view","requestId":42}. Today the check ends with requestId equal to Found::other, the text is parsed again, and describe returns 42. With the builder, number_unsigned passes 42 to scalar, belongsToRequestId is true at depth 1, and text() dumps the stored value to the same 42. sendEvent gets the same three arguments, and the second parse is gone.

Now take {"name":"view","requestId":{"b":1,"a":[2,3]}}. The present lines parse everything and dump {"a":[2,3],"b":1}. In the new lines the object opens in the builder, the key "b" and its 1 go in, then the array under "a" opens, takes 2 and 3 and closes, and the object closes after it. The dump is again {"a":[2,3],"b":1}. A nested "name" inside that object is passed to the builder as a key, so it cannot be mistaken for the event's name.

The depth limit keeps its meaning. open still increments depth_ and compares it with kMaxNestingDepth, so a deeply nested "requestId" stops the parse just as deep nesting elsewhere does, and the builder cannot grow beyond that limit. Malformed text still fails through parse_error, and whatever was built up to that point goes away with the check object. The binary callback now refuses its value, which makes no difference because JSON text has no binary values.

I also want the acceptance rule to live with the class rather than in timerAction. A read method that returns true only for valid JSON with an object at the top and a string name leaves the drain step with one condition, and name() is called only after read has accepted the text. Ordinary values cost nothing extra, because scalar is a template that constructs a json only when the value belongs to "requestId".

A test should store records whose "requestId" is a string, a number, a boolean, null, absent, an array, and an object with unsorted and repeated keys, then compare the request id in the log with what a full parse and dump of that member gives. It should also cover a repeated top-level "requestId" and a "name" nested inside the id. A repeated "name" whose last value is not a string should still be refused. Finally, each posted body should equal the stored text byte for byte.

@@ -1,4 +1,9 @@
 #include "tarn/events/EventQueueManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/InputSafety.h"
 #include "tarn/config/ConfigManager.h"
@@ -13,46 +18,98 @@
 
 namespace {
 
-/// The text of a JSON value as the queue's log lines show it: strings bare, others as JSON, a
-/// missing value as empty text.
-std::string describe(const nlohmann::json& dict, const char* key) {
-    auto it = dict.find(key);
-    if (it == dict.end() || it->is_null()) {
-        return "";
-    }
-    return it->is_string() ? it->get<std::string>() : it->dump();
-}
-
-/// Reads a stored record without building its tree: checks that the whole text is JSON whose top
-/// level is an object, and picks out the top-level "name" and "requestId" (the last of each, as a
-/// parse would keep).
+/// Puts one JSON value together from the events of a SAX reader: a scalar, or an array or object
+/// with everything in it. Of a repeated key the last value counts, as in a parse.
+class ValueBuilder {
+  public:
+    /// True while an array or object has begun and not yet ended.
+    bool isOpen() const { return !open_.empty(); }
+    /// Adds a scalar to the innermost open container; with none open it becomes the whole value,
+    /// in place of an earlier one.
+    void add(nlohmann::json value) { place(std::move(value)); }
+    /// Begins an array or object, placed as `add` places a scalar.
+    void begin(nlohmann::json::value_t kind) { open_.push_back(place(nlohmann::json(kind))); }
+    /// Ends the innermost open container.
+    void end() { open_.pop_back(); }
+    /// Names the next value of the innermost open object.
+    void key(std::string name) { key_ = std::move(name); }
+
+    /// The value as the queue's log lines show it: strings bare, others as JSON, a null or missing
+    /// value as empty text.
+    std::string text() const {
+        if (root_.is_null()) {
+            return "";
+        }
+        return root_.is_string() ? root_.get<std::string>() : root_.dump();
+    }
+
+  private:
+    nlohmann::json* place(nlohmann::json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        nlohmann::json& member = parent[key_];
+        member = std::move(value);
+        return &member;
+    }
+
+    nlohmann::json root_;
+    // The open containers, outermost first. A container gets no new element while one inside it is
+    // open, so the pointers stay good.
+    std::vector<nlohmann::json*> open_;
+    std::string key_;
+};
+
+/// Reads a stored record in one pass without building its tree: checks that the whole text is JSON
+/// whose top level is an object, and picks out the top-level "name" and "requestId" (the last of
+/// each, as a parse would keep). Only the value of "requestId" is built, whatever its type.
 class StoredEventCheck final : public nlohmann::json_sax<nlohmann::json> {
   public:
-    enum class Found { missing, null, string, other };
-    bool topLevelObject = false;
-    Found name = Found::missing;
-    Found requestId = Found::missing;
-    std::string nameText;
-    std::string requestIdText;
-
-    bool null() override { return scalar(Found::null, nullptr); }
-    bool boolean(bool) override { return scalar(Found::other, nullptr); }
-    bool number_integer(number_integer_t) override { return scalar(Found::other, nullptr); }
-    bool number_unsigned(number_unsigned_t) override { return scalar(Found::other, nullptr); }
-    bool number_float(number_float_t, const string_t&) override {
-        return scalar(Found::other, nullptr);
-    }
-    bool string(string_t& value) override { return scalar(Found::string, &value); }
-    bool binary(binary_t&) override { return scalar(Found::other, nullptr); }
-    bool start_object(std::size_t) override { return open(true); }
-    bool start_array(std::size_t) override { return open(false); }
+    /// Reads `text`; true when it can be sent: a JSON object with a string "name", nested no deeper
+    /// than any event. Call it once.
+    bool read(const std::string& text) {
+        return nlohmann::json::sax_parse(text, this) && topLevelObject_ && name_.has_value();
+    }
+    /// The event's name, once `read` has answered true.
+    const std::string& name() const { return *name_; }
+    /// The request id as the log lines show it.
+    std::string requestId() const { return requestId_.text(); }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    bool string(string_t& value) override {
+        if (depth_ == 1 && field_ == Field::name) {
+            name_ = std::move(value);
+            return true;
+        }
+        return scalar(std::move(value));
+    }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(nlohmann::json::value_t::object); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::value_t::array); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& key) override {
-        if (depth_ == 1) {
+        if (requestId_.isOpen()) {
+            requestId_.key(std::move(key));
+        } else if (depth_ == 1) {
             field_ = key == "name"        ? Field::name
                      : key == "requestId" ? Field::requestId
                                           : Field::none;
+            if (field_ == Field::name) {
+                // Only a string value sets it again.
+                name_.reset();
+            }
         }
         return true;
     }
@@ -63,42 +120,40 @@
   private:
     enum class Field { none, name, requestId };
 
-    bool scalar(Found kind, string_t* text) {
-        if (depth_ == 1) {
-            note(kind, text);
+    /// Whether the value that starts now is the top-level "requestId" or lies inside it.
+    bool belongsToRequestId() const {
+        return requestId_.isOpen() || (depth_ == 1 && field_ == Field::requestId);
+    }
+    template <class Value>
+    bool scalar(Value&& value) {
+        if (belongsToRequestId()) {
+            requestId_.add(nlohmann::json(std::forward<Value>(value)));
         }
         return true;
     }
-    bool open(bool object) {
+    bool open(nlohmann::json::value_t kind) {
         if (depth_ == 0) {
-            topLevelObject = object;
-        } else if (depth_ == 1) {
-            note(Found::other, nullptr);
+            topLevelObject_ = kind == nlohmann::json::value_t::object;
+        } else if (belongsToRequestId()) {
+            requestId_.begin(kind);
         }
         // Nothing the library stores nests this deep: such a record is unreadable.
         return ++depth_ <= static_cast<int>(kMaxNestingDepth);
     }
     bool close() {
         --depth_;
+        if (requestId_.isOpen()) {
+            requestId_.end();
+        }
         return true;
     }
-    void note(Found kind, string_t* text) {
-        if (field_ == Field::name) {
-            name = kind;
-            if (text) {
-                nameText = std::move(*text);
-            }
-        } else if (field_ == Field::requestId) {
-            requestId = kind;
-            if (text) {
-                requestIdText = std::move(*text);
-            }
-        }
-        field_ = Field::none;
-    }
 
     int depth_ = 0;
+    /// The top-level member being read.
     Field field_ = Field::none;
+    bool topLevelObject_ = false;
+    std::optional<std::string> name_;
+    ValueBuilder requestId_;
 };
 
 }  // namespace
@@ -159,16 +214,8 @@
         // "name" and nests no deeper than any event; anything else is discarded (the pop has
         // deleted it) and stops the timer.
         StoredEventCheck check;
-        bool usable = text && nlohmann::json::sax_parse(*text, &check) && check.topLevelObject &&
-                      check.name == StoredEventCheck::Found::string;
-        if (usable) {
-            std::string requestId;
-            if (check.requestId == StoredEventCheck::Found::string) {
-                requestId = std::move(check.requestIdText);
-            } else if (check.requestId == StoredEventCheck::Found::other) {
-                requestId = describe(parseJsonBounded(*text), "requestId");
-            }
-            sendEvent(*text, requestId, check.nameText);
+        if (text && check.read(*text)) {
+            sendEvent(*text, check.requestId(), check.name());
             if (!isTimerActive.load()) {
                 startTimer();
             }
